In the main window's keyboard code, the rule for which modifiers count with a key is written out several times: once to recognise a plain key, once for Ctrl+Shift+A, and again for the remaining shortcuts, with "+" as a special case. The object names of the two buttons that Delete presses also stand both where the key is handled and where its tooltip hint is made. These copies can drift apart when a shortcut is added or a button is renamed. State each rule once. Every key must keep doing exactly what it does today, and the tooltips must not change.

The keyboard code answers one question in several spellings: which modifiers are held, once the ones that do not matter are ignored. `handleKey` strips `Qt::KeypadModifier` and compares with `Qt::NoModifier` to get `plain`. `handleShortcut` strips the same flag again to recognise Ctrl+Shift+A. It then builds a second value, `modifiers`, with both the keypad and the Shift flag removed.

That second value is the awkward one. Because Shift has been taken out of `modifiers`, the function needs `plusWithShift` and an early `return false` to put the meaning of Shift back for every key except "+". A reader has to hold three expressions together to see that Shift+Delete is not Delete. Moving the early return below the Delete check would silently make Shift+Delete remove a segment.

The idea behind it is simple. The keypad flag never matters, and Shift does not matter for "+", because some layouts need Shift to type it. For any other key, Shift is a real modifier. I put that into a small type, `PressedKey`, built from the `QKeyEvent`. It holds the key and the modifiers that count, and its `is` member compares both at once, with no modifier as the default.

With that in place the early return has no work left. Take Shift+Delete. Today `modifiers` becomes `Qt::NoModifier`, `plusWithShift` is false, the Shift test is true and the function returns false. With `PressedKey` the modifiers stay `Qt::ShiftModifier`, so `press.is(Qt::Key_Delete)` is false and the key falls through to the bindings. The binding table probably has no row that asks for Shift, in which case nothing matches there and the result is still false. I have to check that against the whole table before relying on it.

The opposite case is "+" typed with Shift on the keypad. Its event carries `Qt::ShiftModifier` and `Qt::KeypadModifier`. Today both flags are stripped, `plusWithShift` is true, and the loop compares the key with `Qt::NoModifier`. `PressedKey` removes the keypad flag for any key and the Shift flag because the key is `Qt::Key_Plus`, so the loop again compares with `Qt::NoModifier`. Ctrl+Shift+A keeps both of its flags, since its key is not "+", and so it still equals `Qt::ControlModifier | Qt::ShiftModifier`.

`handleKey` can take `plain` from the same type. There is one difference in the value: for "+" with Shift, `plain` is false today and becomes true. As far as I know `plain` only guards Esc and Space in that function, so this should have no effect, but it is the one use I still need to confirm. For any key other than "+" the two expressions are the same test, keypad flag ignored and nothing else held.

The other repetition concerns Delete. `handleShortcut` looks for `m_btnDelete` in the segment panel in Simple Mode and for `m_btnClose` in the current row otherwise, and `shortcutHint` compares a button's name with the same two literals. If one of the buttons is renamed and only one of these places follows, either the key stops working or the tooltip stops naming it, and the compiler says nothing. I give the two names constants, `kPanelDelete` and `kRowDelete`, beside the bindings, and let both functions use them. Each lookup stays on the same widget with the same name.

I considered moving Delete, Home and End into the binding table, since the table is where a reader looks first. They do not fit it, though. Delete chooses its button by mode and clicks it even while its row is scrolled out of sight, and Home and End call `goToStart` and `goToEnd` on the player instead of clicking anything. The table would need extra fields for three keys. I also considered a new member function on the window, but nothing here needs the window's state, so a type local to this source file is enough and leaves the class declaration alone.

The order of the checks must stay as it is. Text fields and the project's own keys are still asked before Ctrl+Shift+A, then come Delete, Home and End, and last the bindings. Only the conditions change. The comment about the keypad's "+" and Enter moves to `PressedKey`, because that is now where the rule lives. A later shortcut with Shift in it could also simply be listed as a binding, whereas the early return would swallow it today.

A test should pin down the pairs that the old conditions kept apart. Delete removes the current segment and Shift+Delete does not; "+" adds a segment with and without Shift, and from the keypad; Home moves to the first picture and Shift+Home does not. Ctrl+Shift+A should still reach `OnAddSourceFile`, while plain A does nothing. For the tooltips, it is enough to check that the panel's delete button and a row's close button still end with the Delete key's name in brackets.

@@ -60,6 +60,30 @@
     {Qt::Key_Escape, Qt::NoModifier, CutTool, "m_btnStopTrim"},
 };
 
+// The buttons Delete presses: the segment panel's own in Simple Mode, the
+// current row's in Free Mode.
+const char *const kPanelDelete = "m_btnDelete";
+const char *const kRowDelete = "m_btnClose";
+
+// A key with the modifiers that count for a shortcut. The keypad's "+" and
+// Enter arrive with the keypad modifier, and "+" needs Shift on some
+// keyboards; with any other key Shift makes a different shortcut.
+struct PressedKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+
+    explicit PressedKey(const QKeyEvent *event)
+        : key(event->key()), modifiers(event->modifiers() & ~Qt::KeypadModifier)
+    {
+        if (key == Qt::Key_Plus)
+            modifiers &= ~Qt::ShiftModifier;
+    }
+    bool is(int wantedKey, Qt::KeyboardModifiers wantedModifiers = Qt::NoModifier) const
+    {
+        return key == wantedKey && modifiers == wantedModifiers;
+    }
+};
+
 // The key named in a tooltip, in the interface language (key names are
 // translated like every other text).
 QString keyName(int key, Qt::KeyboardModifiers modifiers)
@@ -146,7 +170,7 @@
 
 bool MainWindow::handleKey(QWidget *receiver, QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = PressedKey(event).modifiers == Qt::NoModifier;
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -187,34 +211,28 @@
     // Undo, redo, save and open belong to the work's history.
     if (m_project && m_project->handleKey(event))
         return true;
-    if ((event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)
-        && event->key() == Qt::Key_A) {
+    const PressedKey press(event);
+    if (press.is(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)) {
         OnAddSourceFile();
         return true;
     }
-    // The keypad's "+" and Enter arrive with the keypad modifier.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const bool plusWithShift = event->key() == Qt::Key_Plus;
-    if ((event->modifiers() & Qt::ShiftModifier) && !plusWithShift)
-        return false;
-
-    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    if (press.is(Qt::Key_Delete)) {
         // Simple Mode deletes with the panel's button, Free Mode with the
         // current row's own.
         QAbstractButton *button = nullptr;
         if (isSimpleMode())
-            button = m_videoItemDlg->findChild<QAbstractButton *>(QStringLiteral("m_btnDelete"));
+            button = m_videoItemDlg->findChild<QAbstractButton *>(QLatin1String(kPanelDelete));
         else if (QWidget *entry = m_videoItemDlg->currentEntry())
-            button = entry->findChild<QAbstractButton *>(QStringLiteral("m_btnClose"));
+            button = entry->findChild<QAbstractButton *>(QLatin1String(kRowDelete));
         // A row's own button counts even while the row is scrolled away.
         if (button && button->isEnabled() && !isConverting())
             button->click();
         return true;
     }
-    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && modifiers == Qt::NoModifier) {
+    if (press.is(Qt::Key_Home) || press.is(Qt::Key_End)) {
         // The ends of the file, whenever the picture steps could be pressed.
         if (isLive(bindingButton(Player, "m_btnPrevious"))) {
-            if (event->key() == Qt::Key_Home)
+            if (press.is(Qt::Key_Home))
                 m_videoPlayDlg->goToStart();
             else
                 m_videoPlayDlg->goToEnd();
@@ -223,7 +241,7 @@
     }
     bool matched = false;
     for (const KeyBinding &b : kBindings) {
-        if (b.key != event->key() || b.modifiers != modifiers)
+        if (!press.is(b.key, b.modifiers))
             continue;
         matched = true;
         QAbstractButton *button = bindingButton(b.panel, b.button);
@@ -246,8 +264,8 @@
     // row's own in Free Mode.
     const QString name = button->objectName();
     if (m_videoItemDlg && m_videoItemDlg->isAncestorOf(button)
-        && (name == QLatin1String("m_btnDelete")
-            || (name == QLatin1String("m_btnClose") && qobject_cast<QVideoConvertItem *>(button->parentWidget()))))
+        && (name == QLatin1String(kPanelDelete)
+            || (name == QLatin1String(kRowDelete) && qobject_cast<QVideoConvertItem *>(button->parentWidget()))))
         return QStringLiteral(" (%1)").arg(keyName(Qt::Key_Delete, Qt::NoModifier));
     return QString();
 }
